When an SFTP server refuses an operation with one of the less common status codes, the user reads only a bare number such as "ошибка SFTP 24", which gives no hint of what to do. Please give a Russian explanation for statuses 9 (invalid handle), 13 (no media), 17 and 25 (lock conflicts), 21 (link loop), 22 (cannot delete), 23 (invalid parameter), 24 (the file is a directory), 27 (delete pending) and 28 (file corrupt). The texts shown for the statuses already explained must stay as they are, and a status without an explanation must still show its number.

`sftpStatusText` turns the numeric status of an SFTP refusal into the words the user reads. It is a plain `switch` on a `quint32`, and a code without a case of its own falls to `default`, which returns "ошибка SFTP %1" with the number filled in. That fallback is right for a code nobody knows, but today it also catches codes with a well-defined meaning.

The covered range has visible holes. The numeric labels run through 5, 6, 7 and 8, and then 18, 19 and 20, so the function already deals with codes beyond the nine that SFTP version 3 defines. Between and after them, 9, 13 and 17 are missing, and so is everything from 21 upwards. A server that sends 18 for a folder that is not empty may just as well send 24 when a folder stands where a file is expected, and the user deserves the same quality of answer in both cases.

The text matters because it goes straight into the message. The packet code builds an `SftpRefusal` from "%1: %2.", where the second part is the result of `sftpStatusText`. With status 24 the present lines make that part "ошибка SFTP 24". The new lines make it "это папка, а не файл", which tells the user that the remote name is taken by a folder. With status 28 the part changes from "ошибка SFTP 28" to "файл на сервере повреждён".

The simplest way is to write more cases with bare numbers, as the present lines do for 5 to 8 and 18 to 20. I do not want to go further that way, because ten more unexplained numbers in one `switch` are hard to check against the protocol. The neighbouring cases already use names such as `FxWriteProtect` and `FxQuotaExceeded`, so I give the remaining codes names in the same `Fx` style and use them for the seven existing numeric labels as well. Each value then stands beside its meaning in one place.

The natural home for these names might seem to be the header, next to the other status constants. Nothing outside this function needs them for the present purpose, however, so I keep them in the unnamed namespace inside `sftp`. The function itself stands in `zor::publish`, after the `using namespace sftp` directive. Names from the unnamed namespace are reachable through that directive, because an unnamed namespace is itself nominated by an implicit using-directive in the namespace that encloses it. The enumeration has `quint32` as its underlying type, which matches the type of `code`.

A table from code to text would be another option, but it would need a lookup and its own handling of a missing entry, while the `switch` already provides both. The `switch` also makes the compiler reject a duplicate value, which is a useful guard when so many codes are entered by hand. Grouping is easy too: 17 and 25 both mean that somebody holds a lock, and the distinction between a whole file and a byte range is of no use to the person publishing a site. They therefore share "файл на сервере заблокирован", just as 6 and 7 already share one text.

I deliberately leave some codes to the fallback. The later protocol drafts also define 16, 29 and 30 for unknown or invalid owners and groups, and 26 and 31 for requests about byte-range locks. The requests this client declares include none for locking, and it probably never sets an owner, so a text for these codes would explain something the user cannot have asked for. They keep showing their number, which is still useful to somebody who looks it up.

The wording has to fit the sentence it lands in. The caller puts a colon before the text and a full stop after it, so each new text begins with a lower-case letter and ends without a full stop, like the existing ones. I also keep the texts cautious. Status 9 says only that the file or folder is no longer open on the server, and status 22 says only that the server cannot delete the item, since neither code gives a reason.

Nothing else has to change along with this. The mapping from a status to an FTP reply code is a separate decision, which other code may branch on, so I leave it alone. The signature of `sftpStatusText` stays the same, and callers notice only the different text for the ten newly explained codes. The comment at the fallback, which says that a code not listed is shown by its number, also remains true.

A test should pin down the text for each of the ten codes and check that 17 and 25 give the same one. It should also go through 5 to 8 and 18 to 20, because their labels change from numbers to names and a wrong value there would silently move a text to another code. For the fallback, 26 is a good input because it lies between two explained codes, and it must still give "ошибка SFTP 26". One larger value, such as 99, then confirms that unknown codes keep their number.

@@ -11,6 +11,29 @@
 namespace zor::publish {
 namespace sftp {
 namespace {
+
+// The status codes the header does not name: 5 to 8 belong to version 3, the others to later
+// versions of the protocol, which a server may send all the same. Codes about owners and about
+// requests for locks are left out: this client has no use for them.
+enum : quint32 {
+    FxBadMessage = 5,
+    FxNoConnection = 6,
+    FxConnectionLost = 7,
+    FxOpUnsupported = 8,
+    FxInvalidHandle = 9,
+    FxNoMedia = 13,
+    FxLockConflict = 17,
+    FxDirNotEmpty = 18,
+    FxNotADirectory = 19,
+    FxInvalidFilename = 20,
+    FxLinkLoop = 21,
+    FxCannotDelete = 22,
+    FxInvalidParameter = 23,
+    FxFileIsADirectory = 24,
+    FxRangeLockConflict = 25,
+    FxDeletePending = 27,
+    FxFileCorrupt = 28,
+};
 
 QString permissionsText(const Attributes& a) {
     QString t;
@@ -77,27 +100,46 @@
             return QStringLiteral(
                 "сервер не смог выполнить операцию (папка уже есть, не пуста "
                 "или на диске нет места)");
-        case 5:
+        case FxBadMessage:
             return QStringLiteral("сервер не понял запрос");
-        case 6:
-        case 7:
+        case FxNoConnection:
+        case FxConnectionLost:
             return QStringLiteral("соединение потеряно");
-        case 8:
+        case FxOpUnsupported:
             return QStringLiteral("сервер не умеет этого");
+        case FxInvalidHandle:
+            return QStringLiteral("файл или папка на сервере уже не открыты");
         case FxFileExists:
             return QStringLiteral("файл уже есть");
         case FxWriteProtect:
             return QStringLiteral("диск сервера защищён от записи");
+        case FxNoMedia:
+            return QStringLiteral("на сервере не подключён диск");
         case FxNoSpace:
             return QStringLiteral("на сервере нет места");
         case FxQuotaExceeded:
             return QStringLiteral("превышена квота на сервере");
-        case 18:
+        case FxLockConflict:
+        case FxRangeLockConflict:
+            return QStringLiteral("файл на сервере заблокирован");
+        case FxDirNotEmpty:
             return QStringLiteral("папка не пуста");
-        case 19:
+        case FxNotADirectory:
             return QStringLiteral("это не папка");
-        case 20:
+        case FxInvalidFilename:
             return QStringLiteral("недопустимое имя");
+        case FxLinkLoop:
+            return QStringLiteral("символические ссылки ведут по кругу");
+        case FxCannotDelete:
+            return QStringLiteral("сервер не может удалить этот файл или папку");
+        case FxInvalidParameter:
+            return QStringLiteral("недопустимый параметр запроса");
+        case FxFileIsADirectory:
+            return QStringLiteral("это папка, а не файл");
+        case FxDeletePending:
+            return QStringLiteral("файл на сервере уже удаляется");
+        case FxFileCorrupt:
+            return QStringLiteral("файл на сервере повреждён");
         default:
             // A code not listed is shown by its number.
             return QStringLiteral("ошибка SFTP %1").arg(code);
